The table checks' tests load their small scenes without the validation the game runs first, so a scene that places a symbol nobody defines isn't refused as a scene error. Level 8's scene also loads under the shared scene's file name, so its errors point at the wrong scene. Broken test scenes should be refused, and level 8's errors should name its own scene.

Both helpers that run a checker, `faultsOf` and `level8Faults`, call `loadText` on a `tr::SymbolLibrary` and then build the `room::SceneView` straight away. `loadText` reads one file and cannot tell whether every placed symbol exists; that is the job of `SymbolLibrary::validate`, which neither helper calls. The game checks its tables only after the scene data is validated, so these tests can put a checker in front of a library the game would already have rejected.

The second problem is the name. `level8Faults` passes `kLevel8Scene` to `loadText` together with "checked-room.json", the same name `faultsOf` gives to `fixture::kCheckedRoomScene`. A `SceneError` starts with the file name so that whoever edits the scene can go straight to the spot. A slip in level 8's text therefore sends that person to the shared fixture, which is fine.

Take a scene whose `room` places `hit1` from a symbol `nobox` that is not defined. Under the present lines it loads, nothing throws, and the checker runs on it. It probably reports some path as not placed, which blames the table, or it reports nothing if no row reaches into that child. With `validate` called after `loadText`, the same scene throws a `SceneError` before the checker is called. Similarly, malformed text in `kLevel8Scene` is reported today under "checked-room.json", and afterwards under "level8-room.json".

I could add the `validate` call to both bodies and correct the one string, but `level8Faults` is a copy of `faultsOf` that exists only because the scene is fixed there, and the wrong file name looks like a result of that copying. I prefer to let `faultsOf` take the scene text and its file name, defaulting to the shared fixture, and have `level8Faults` pass its own. The template already deduces the table type from both arguments, so `level8framework::LevelTables` fits without further work, and the callers that use the shared scene stay as they are. The comment on `level8Faults` that justifies the duplicate has to change, and so does the one on `faultsOf` that says its tables share one fixture scene. The scene must still hold a symbol called `room`, since the result of `find` is dereferenced at once.

The expected fault texts should not move: `checkTables` returns lines made of a row and what is wrong, without the scene's file name, and validation changes nothing in a sound library. What deserves a test is the refusal itself. I use the `nobox` scene with empty late-generation tables and expect `tr::SceneError`; with empty tables no row can be the cause, so the case fails as soon as the validation is dropped. I leave the message text out of that check, because its exact wording belongs to the loader and not to these table tests.

@@ -19,15 +19,29 @@
 // exist while use6, use9, fr2 and open3 don't, and the cases rely on that.
 const std::vector<room::FlagFamily> kFlags = {{"open", 2}, {"use", 5}, {"fr", 1}, {"th", 2}};
 
-// The checker comes in as a plain function pointer, so one body serves the late and the second
-// generation, whose tables differ in type but are checked against the same fixture scene. Tables
-// has to agree between both arguments. The faults return as one string, empty when there are none.
+// The checker comes in as a plain function pointer, so one body serves every framework here, though
+// their tables differ in type. Tables has to agree between both arguments. The scene is the shared
+// fixture unless another is given, with the file name its errors carry. The faults return as one
+// string, empty when there are none.
 template <class Tables>
-std::string faultsOf(const Tables& t, std::vector<std::string> (*check)(const Tables&, const room::SceneView&)) {
+std::string faultsOf(const Tables& t, std::vector<std::string> (*check)(const Tables&, const room::SceneView&),
+                     const char* scene = fixture::kCheckedRoomScene, const char* file = "checked-room.json") {
   tr::SymbolLibrary library;
-  library.loadText(fixture::kCheckedRoomScene, "checked-room.json");
+  library.loadText(scene, file);
+  // As in the game, the scene is validated before any table is checked against it: a broken scene
+  // throws here and is not mistaken for a fault of the tables.
+  library.validate();
   // The result of find is dereferenced at once, so the scene must hold a symbol called room.
   return fixture::joined(check(t, room::SceneView(library, *library.find("room"))));
+}
+
+// The tables are empty, so only the scene can be at fault.
+TEST(CheckedScene, ThatPlacesAMissingSymbolIsRefused) {
+  constexpr const char* kBrokenScene = R"({
+    "symbols": {"room": {"children": [{"symbol": "nobox", "name": "hit1"}]}}
+  })";
+  const lategeneration::RoomTables empty;
+  EXPECT_THROW(faultsOf(empty, &lategeneration::checkTables, kBrokenScene, "broken-room.json"), tr::SceneError);
 }
 
 // The late generation.
@@ -268,12 +282,10 @@
   return t;
 }
 
-// Does the work of faultsOf again because that one loads the shared scene, while this framework
-// needs a room whose bar, things and panel carry its own names.
+// Gives its own scene in place of the shared one, since this framework needs a room whose bar,
+// things and panel carry its own names.
 std::string level8Faults(const level8framework::LevelTables& t) {
-  tr::SymbolLibrary library;
-  library.loadText(kLevel8Scene, "checked-room.json");
-  return fixture::joined(level8framework::checkTables(t, room::SceneView(library, *library.find("room"))));
+  return faultsOf(t, &level8framework::checkTables, kLevel8Scene, "level8-room.json");
 }
 
 struct BrokenLevel8 {
